Frame allows a stride larger than its row bytes, but every picture in these morphology tests is packed. A filter that ignored the stride, or took the bytes between rows for pixels, would pass the suite while garbling real padded frames. Please cover padded input: erosion and dilation for Rgb8 and Rgba8, the composite operations, one-pixel kernels, the border rules and thinning should give the same pixels as for the packed picture, with erosion and dilation results still packed. The existing checks on packed frames must all stay.

The helper rgb_frame builds its Frame with a stride of size_t(w) * 3, and its comment states that rgb must hold w * h * 3 bytes with no padding between rows. The Rgba8 frame in ErodeAndDilateMatchTheDefinition is made directly with a stride of size_t(s.w) * 4. In both, the stride equals the number of bytes in a row, so the two numbers could be swapped anywhere in the conversion and these tests would not notice.

That matters because Frame treats the two as separate. It has a stride member, a row_bytes function and an is_packed function that compares them, and PixelStorage says that its bytes may be longer than the frame needs, as in a mapped buffer with padding. RgbaBuffer, on the other hand, is documented as packed. Somewhere between the input frame and the working picture the padding has to be dropped, and that is the step I want the tests to pin down.

I do not claim that the filters get this wrong. to_rgba is declared to take any frame and to return packed rows, so I expect padded input to work already. The gap is in the tests: a later optimisation that copies the whole buffer in one go, or walks it with width times pixel size, would be correct for packed frames and wrong for the others, and the suite would stay green.

The smallest useful extension is an optional number of padding bytes on the frame helper, with a default of 0. Every present call of rgb_frame then keeps its meaning and its stride. A matching rgba_frame removes the hand-written Frame::make from the definition test, and both go through one make_frame that takes the bytes per pixel from bytes_per_pixel. The multiplication still happens after the width is widened to size_t.

The contents of the padding deserve some thought. If it were all zero, a dilation that read it would often hide the mistake, because 0 never wins a maximum. If it were all 255, an erosion would hide it in the same way. I therefore let pad_rows alternate 255 and 0, so any padding of two bytes or more contains a winner for each direction.

For a small input, take the packed bytes 1, 2, 3, 4, 5, 6 with three bytes per row and a padding of 2. pad_rows gives 1, 2, 3, 255, 0, 4, 5, 6, 255, 0, and the frame gets a stride of 5. Code that assumed a stride of 3 would start the second row at the byte 255 and read 255, 0, 4 instead of 4, 5, 6. Today the same picture can only be built by rgb_frame with a stride of 3, where the wrong assumption happens to be right.

In the definition test I put the padded frames into the same array as the packed ones, so all shapes and sizes in that loop apply to them and the result is compared with the slow reference rather than with another run of the filter. For the 37x23 picture the Rgb8 stride grows from 111 to 116 and the Rgba8 stride from 148 to 154. Neither 5 nor 6 is a multiple of its pixel size, so a wrong stride also rotates the channels. The failure message gains the stride, since format alone no longer identifies the frame.

In that loop I also check that the result is packed. This follows from what is compared already: the bytes of the result equal a buffer of w * h * 4 bytes, and these pictures have at least three rows, so a larger stride could not fit. Stating it directly gives a clearer failure if a result ever inherits the stride of its input.

For the composite operations, the expected pictures are computed from to_rgba(f) and compared with the packed frame. There I add a frame with 7 padding bytes and require that Open, Close, Gradient, TopHat and BlackHat each give what the packed frame gives. Since the packed results are checked against their formulas just above, equality carries those formulas over. I also compare to_rgba of the padded frame with a, which tells a conversion fault from a fault in the filter itself.

TopHat and BlackHat are worth having in that list because they use the source picture twice, once through the filter and once in the subtraction. An implementation might someday take the subtraction operand straight from the frame to save a copy, and only padded input would reveal a wrong row offset in that place.

One-pixel kernels are the other natural spot for a shortcut. With size 0 or 1 the colours do not change, so it is tempting to pass the source bytes through. The test already expects rgba for Erode, Dilate, Open and Close, and I ask the same of a frame with 4 padding bytes per row. If the padding leaked into the result, the byte count alone would differ: the 20x15 picture needs 1200 bytes, and nothing more may come out.

The border test says that positions outside the picture add nothing, and row padding is the one thing outside the picture that really exists in memory. A white 9x7 picture with 6 padding bytes per row has a stride of 33 instead of 27, with zeros right after each row. Its erosion must still equal e, which is all 255. The black picture has 255 beside it, and its dilation must still equal d. A uniform picture cannot reveal a shifted row by its own pixels, so here the alternating fill is what gives the check its force.

Thinning needs its own case, because it probably builds its mask from luma by a separate route, which I would have to check before relying on the other cases to cover it. The present luma test has a single row of three pixels, so stride could not matter there even with padding. I use the five-row thick bar and the four-pixel line that the pinned mask shapes contain, drawn in white on black, for both formats with paddings of 0, 2 and 7. The padding of 0 is included so that a failure of thinning itself is not mistaken for a padding fault.

I considered a single separate test that compares packed with padded output for everything. It would be shorter, but it would not compare padded erosions and dilations with the reference, and it would move each expectation away from the rule it belongs to. Gray16 input is a different question, about display levels, and I leave it out. The cost is that the definition test handles four frames instead of two, which is acceptable for pictures of at most 37x23 or 64x3 pixels. The introduction at the top should mention that some frames are padded, and the comment that speaks of both frames has to speak of every frame.

@@ -2,7 +2,8 @@
  * Checks the picture filters and the mask thinning against answers worked out in other ways: a
  * slow loop written from the definition, compositions of single passes, pinned small shapes and
  * OpenCV. Most picture tests build a Frame with rgb_frame, run morphology on it, flatten the
- * result with frame_bytes and compare it with four-byte pixels whose alpha is 255. Random input
+ * result with frame_bytes and compare it with four-byte pixels whose alpha is 255. Some of these
+ * frames have padding after each row, which must leave the result as it is. Random input
  * comes from fixed seeds, so a failure repeats with the same pixels. The stop tests first count
  * the calls made by a check that does not stop, or know that count beforehand, and then refuse at
  * chosen calls. The OpenCV tests pass raw bytes through files in a temporary directory and need a
@@ -27,11 +28,37 @@
 namespace zorq::imaging {
 namespace {
 
-// The stride is exactly three bytes per pixel, so rgb must hold w * h * 3 bytes with no padding
-// between rows. The width is widened before the multiplication so that the product is not formed
-// in 32 bits.
-Frame rgb_frame(uint32_t w, uint32_t h, std::vector<uint8_t> rgb) {
-  return Frame::make("test", 0, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(std::move(rgb)));
+// Puts pad bytes after every row of a packed picture: {1,2,3,4,5,6} with three bytes per row and a
+// pad of 2 becomes {1,2,3,255,0,4,5,6,255,0}. The bytes alternate between 255 and 0, so two or more
+// of them hold one that wins any maximum and one that wins any minimum. A filter that takes them
+// for pixels thus shows it even in a picture of a single colour.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t pad) {
+  std::vector<uint8_t> out;
+  out.reserve(packed.size() + packed.size() / row_bytes * pad);
+  for (size_t at = 0; at < packed.size(); at += row_bytes) {
+    const auto row = std::span(packed).subspan(at, row_bytes);
+    out.insert(out.end(), row.begin(), row.end());
+    for (size_t i = 0; i < pad; ++i) out.push_back(i % 2 == 0 ? 255 : 0);
+  }
+  return out;
+}
+
+// The pixels are given packed, w * h pixels with nothing between rows; the padding is added here
+// and the stride grows with it. The width is widened before the multiplication so that the product
+// is not formed in 32 bits.
+Frame make_frame(uint32_t w, uint32_t h, PixelFormat format, const std::vector<uint8_t>& packed, size_t pad) {
+  const size_t row_bytes = size_t(w) * bytes_per_pixel(format);
+  return Frame::make("test", 0, w, h, row_bytes + pad, format, own_pixels(pad_rows(packed, row_bytes, pad)));
+}
+
+// rgb must hold w * h * 3 bytes. Without a pad the stride is exactly three bytes per pixel.
+Frame rgb_frame(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb, size_t pad = 0) {
+  return make_frame(w, h, PixelFormat::Rgb8, rgb, pad);
+}
+
+// The same for four bytes per pixel; alpha is stored as given.
+Frame rgba_frame(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba, size_t pad = 0) {
+  return make_frame(w, h, PixelFormat::Rgba8, rgba, pad);
 }
 
 // Takes the low eight bits of each generator output instead of using a distribution. The sequence
@@ -151,14 +178,19 @@
   for (Size s : {Size{37, 23}, Size{5, 31}, Size{64, 3}, Size{1, 9}, Size{2, 17}}) {
     const auto rgb = random_bytes(size_t(s.w) * s.h * 3, s.w * 100 + s.h);
     const auto rgba = to_rgba_bytes(rgb);
-    // Only this copy gets random alpha. rgba stays opaque and feeds the reference, so both frames
+    // Only this copy gets random alpha. rgba stays opaque and feeds the reference, so every frame
     // must give the same result as the one opaque picture.
     auto stored = rgba;
     const auto alpha = random_bytes(size_t(s.w) * s.h, s.w + s.h);
     for (size_t i = 0; i < alpha.size(); ++i) stored[4 * i + 3] = alpha[i];
+    // Each format comes packed and with padded rows. The pads are no multiples of the pixel size,
+    // so code that ignored the stride would mix up the colours as well as the positions.
     const Frame frames[] = {
         rgb_frame(s.w, s.h, rgb),
-        Frame::make("test", 0, s.w, s.h, size_t(s.w) * 4, PixelFormat::Rgba8, own_pixels(std::move(stored)))};
+        rgb_frame(s.w, s.h, rgb, 5),
+        rgba_frame(s.w, s.h, stored),
+        rgba_frame(s.w, s.h, stored, 6),
+    };
     for (const Frame& f : frames)
       for (KernelShape shape : {KernelShape::Ellipse, KernelShape::Square, KernelShape::Cross})
         for (uint32_t size : {3u, 4u, 5u, 7u, 17u, 19u, 25u, 41u, 71u}) {
@@ -169,8 +201,11 @@
           for (bool erode : {true, false}) {
             const Frame got = morphology(f, erode ? MorphOp::Erode : MorphOp::Dilate, shape, size, 1);
             ASSERT_EQ(got.format, PixelFormat::Rgba8);
+            // The result does not take over the padding of its input.
+            EXPECT_TRUE(got.is_packed()) << "stride " << got.stride << " from " << f.stride;
             EXPECT_EQ(frame_bytes(got), reference_step(rgba, s.w, s.h, shape, r, erode))
-                << s.w << "x" << s.h << " format " << int(f.format) << " shape " << int(shape) << " size " << size
+                << s.w << "x" << s.h << " format " << int(f.format) << " stride " << f.stride << " shape "
+                << int(shape) << " size " << size
                 << (erode ? " erode" : " dilate");
           }
         }
@@ -219,6 +254,13 @@
     EXPECT_EQ(run(MorphOp::Gradient), minus(D(a), E(a)));
     EXPECT_EQ(run(MorphOp::TopHat), minus(a, D(E(a))));
     EXPECT_EQ(run(MorphOp::BlackHat), minus(E(D(a)), a));
+    // Padded rows change none of these. The two hats use the source picture a second time, in the
+    // subtraction, so its rows must be found by the stride there as well.
+    const Frame padded = rgb_frame(w, h, rgb, 7);
+    EXPECT_EQ(to_rgba(padded).pixels, a.pixels);
+    for (MorphOp op : {MorphOp::Open, MorphOp::Close, MorphOp::Gradient, MorphOp::TopHat, MorphOp::BlackHat})
+      EXPECT_EQ(frame_bytes(morphology(padded, op, shape, 5, 2)), run(op))
+          << "padded, shape " << int(shape) << " op " << int(op);
     // Two iterations are two steps each way, not one step repeated on the composite.
     const auto e1 = morphology_pass(a, kernel, MorphMode::Erode, 1);
     EXPECT_EQ(E(a).pixels, morphology_pass(e1, kernel, MorphMode::Erode, 1).pixels);
@@ -253,6 +295,11 @@
       EXPECT_EQ(run(op, size), rgba) << "size " << size << " op " << int(op);
     for (MorphOp op : {MorphOp::Gradient, MorphOp::TopHat, MorphOp::BlackHat})
       EXPECT_EQ(run(op, size), black) << "size " << size << " op " << int(op);
+    // A kernel of one pixel leaves the colours alone, but padding must still not reach the result.
+    const Frame padded = rgb_frame(w, h, rgb, 4);
+    for (MorphOp op : {MorphOp::Erode, MorphOp::Dilate, MorphOp::Open, MorphOp::Close})
+      EXPECT_EQ(frame_bytes(morphology(padded, op, KernelShape::Ellipse, size, 1)), rgba)
+          << "padded, size " << size << " op " << int(op);
   }
   EXPECT_EQ(run(MorphOp::Erode, 2), run(MorphOp::Erode, 3));
   EXPECT_EQ(run(MorphOp::Dilate, 4), run(MorphOp::Dilate, 5));
@@ -275,6 +322,12 @@
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 255; }));
     auto d = frame_bytes(morphology(black, MorphOp::Dilate, shape, 5, 3));
     for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], i % 4 == 3 ? 255 : 0);
+    // Padding lies outside the picture too. It puts zeros beside the white picture and 255 beside
+    // the black one, the values that would win if they were read.
+    const Frame white_padded = rgb_frame(w, h, std::vector<uint8_t>(size_t(w) * h * 3, 255), 6);
+    const Frame black_padded = rgb_frame(w, h, std::vector<uint8_t>(size_t(w) * h * 3, 0), 6);
+    EXPECT_EQ(frame_bytes(morphology(white_padded, MorphOp::Erode, shape, 5, 3)), e) << "shape " << int(shape);
+    EXPECT_EQ(frame_bytes(morphology(black_padded, MorphOp::Dilate, shape, 5, 3)), d) << "shape " << int(shape);
   }
   // A bright dot dilated by the square of size 3 becomes a 3x3 block.
   std::vector<uint8_t> dot(size_t(w) * h * 3, 0);
@@ -565,6 +618,27 @@
   EXPECT_GT(set, 50u);
 }
 
+// Thinning works on a mask made from the frame, and the rows must be found by the stride there too.
+// The bar and the line left of it are the thick bar of the pinned shapes, drawn in white on black.
+// A pad of 0 is among the cases, so a fault of the thinning itself is told from one of the padding.
+TEST(Morphology, ThinSkipsThePaddingOfRows) {
+  const uint32_t w = 9, h = 5;
+  // Three equal bytes per flag: 255 where the mask is set, 0 where it is clear.
+  auto picture = [](const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t set : parse_mask(rows)) rgb.insert(rgb.end(), 3, uint8_t(set * 255));
+    return rgb;
+  };
+  const auto bar = picture({".........", ".#######.", ".#######.", ".#######.", "........."});
+  const auto line = to_rgba_bytes(picture({".........", ".........", "..####...", ".........", "........."}));
+  for (size_t pad : {size_t(0), size_t(2), size_t(7)}) {
+    SCOPED_TRACE(pad);
+    for (const Frame& f : {rgb_frame(w, h, bar, pad), rgba_frame(w, h, to_rgba_bytes(bar), pad)})
+      EXPECT_EQ(frame_bytes(morphology(f, MorphOp::Thin, KernelShape::Square, 3, 1)), line)
+          << "format " << int(f.format);
+  }
+}
+
 // A luma of 128 itself counts as set. The set pixel has no set neighbours, so thinning keeps it,
 // and the result shows it as opaque white with the others opaque black. Kernel shape, a size of 1
 // or 15 and 1 or 9 iterations make no difference to this operation.
